The health check promises to give up at once when its thread is asked to end, but the tests do not exercise that. Every check runs on the test's own thread, and the page server replies as soon as a request arrives, so no check is ever caught waiting. Cover a check on a separate thread that is interrupted while the first or the second page is pending, and one interrupted before it begins. Also cover a page that answers late without any interruption, so that stopping quickly never comes at the price of failing a slow but working tunnel.

The health check has a second contract besides its verdict on pages. Its header says that it returns false at once when the thread is asked to end, and that a check on a thread of its own looks for such a request every `interruptionPollMs`, which is 20. The tests in this class pin the verdict, but not this behaviour. If the polling broke, a stopping service would probably sit out a page's transfer time-out, and the tests would still pass.

Two things in the present code keep the case out of reach. First, `pages()` calls `healthcheck::checkTunnelHealth` directly inside a `QCOMPARE`, so the check occupies the test's thread until it has a verdict, and no test code runs in between to request an interruption. Second, the handler in `initTestCase` answers `/204` and `/200` as soon as the request arrives, so a request is pending only for an instant.

So I need a page that stays pending for as long as the test wants, and a check that runs beside the test. The server already supports the first: a handler may keep the `HttpResponderPtr` and answer later. I let the handler capture `this` and store the responder for `/held` in `m_held`. That pointer also serves as the signal that the request has arrived, so the test need not guess with a sleep when the check is in flight.

For the second I add a small `QThread` subclass, `CheckThread`, whose `run()` stores the result of `checkTunnelHealth`. `QThread::create` with a lambda would also run the check, but I want the destructor to request an interruption and wait. A failed `QVERIFY` returns from the test function early, and destroying a `QThread` that is still running is fatal. With this destructor, a failed assertion stays an ordinary test failure and the other rows still run.

The server must stay on the main thread, because the handler and the request log belong to it. While the check runs elsewhere, the main thread therefore has to keep its event loop turning, or the server never reads the request. `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` both do that, so the tests wait through them while the server still has work to do. Moving the server to another thread would make `m_held` and the log shared state for no benefit.

Take the override made of `/200` followed by `/held`. Under the present lines, `/held` matches neither of the first two branches and is probably answered as an unknown path. `pages()` then gets false simply because no page passed, which says nothing about interruption. Under the new lines, the log reads `/200`, `/held`, the responder sits in `m_held`, and the check is still waiting when `requestInterruption()` is called. It must then finish with false, and the log must still be exactly those two paths.

The time limit matters as much as the value. A held page fails by itself once the transfer time-out of 12000 ms expires, so asserting false alone would also accept a check that ignores the interruption. I derive `promptMs` from `healthcheck::requestTimeoutMs` divided by four, which gives 3000 ms. That is generous against a poll every 20 ms, even on a loaded machine, and still far below the time-out. Deriving it keeps the relation if the time-out changes.

The interruption rows cover different points of the sequence. With `/held` first and `/204` second, a check that treated the interruption as an ordinary page failure would move on and return true, so both the verdict and the path list catch it. With `/200` first, the interruption arrives while the last page is pending. With a refused first page, the check has already been through a network error before it waits, and only `/held` appears in the log.

An interruption that is already pending when the check begins is a separate case. Calling `requestInterruption()` from the test before `start()` does not work, because Qt ignores the request for a thread that is not running. `CheckThread` therefore takes a flag and makes the request from inside `run()`, just before the check. That leaves no race over which of the two happens first.

For that case I deliberately assert less about the log. The contract promises false at once, but it does not say whether the first request may already have left before the first poll. The first page is `/held`, so it cannot produce a pass by answering quickly, and I require only that `/204` is never requested. Demanding an empty log would pin a detail that the header does not promise. A late `/held` request could also still arrive after this test, so its slot comes last.

The opposite mistake deserves a test as well. A check that gave up on any page not answered within a few polls would satisfy all the interruption cases and fail slow tunnels in practice. `lateAnswer` therefore holds a page for ten poll intervals, 200 ms, verifies that the check is still running, and only then answers. With `/held` answering 204 and `/200` second, the result is true and the log holds only `/held`. If the late answer is 200 instead, the check goes on to the second page, or fails when the held page was the last.

Cleanup has to cover the new state. `m_held` outlives a row unless it is released, and the next row would then take the old responder as proof that its own request had arrived. Resetting it in `cleanup()` beside `clearLog()` keeps the rows independent. Releasing a responder without a reply drops its connection, so an interrupted request leaves nothing open on the server side either.

Four tests now compare or inspect the paths in the log, so the loop in `pages()` becomes `requestedPaths()`. `pages()` still compares the same paths in the same order against `requested`, so none of its checks gets weaker. The comment at the top also needs correcting, because it says that each page path gets a fixed status and that `cleanup` only unsets the variable and clears the log.

What I rely on outside these lines is modest. The engine stub has to carry a connection that stays silent for a moment and accept that the client closes it early. Both are probably ordinary for a proxy stub, but they still have to be checked by running the tests. The override is set before the thread starts, and the row ends only after the thread has finished, so the environment is never changed while a check may be reading it.

@@ -2,8 +2,10 @@
  * Tests the two halves of the health check: which check URLs an environment override yields, and
  * whether checkTunnelHealth passes for given pages reached through a running engine stub's probe
  * proxy. initTestCase starts that stub once for all rows, and a local HTTP server answers each
- * page path with a fixed status. Rows set the override variable and read the server's request log.
- * cleanup unsets the variable and clears the log, so no row sees the previous row's state.
+ * page path with a fixed status, except /held, whose reply waits until the test sends it. Rows set
+ * the override variable and read the server's request log. Checks that are interrupted or answered
+ * late run on a thread of their own while this thread serves the pages. cleanup unsets the
+ * variable, releases a held reply and clears the log, so no row sees the previous row's state.
  */
 #include "tunnel/healthcheck.h"
 
@@ -18,8 +20,52 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An interrupted check must end within this time: many polls long, yet far below the transfer
+// time-out that would end a held page without any interruption.
+constexpr int promptMs = healthcheck::requestTimeoutMs / 4;
+
+// One health check on a thread of its own. The destructor ends the check, so a failed assertion
+// never leaves the thread running.
+class CheckThread : public QThread
+{
+public:
+    // `interrupted` true asks the thread to end just before the check begins; Qt ignores such a
+    // request made before the thread runs.
+    explicit CheckThread(const tunnelcontract::TunnelProfileFile &profile, bool interrupted = false)
+        : m_profile(profile), m_interrupted(interrupted)
+    {
+    }
+    ~CheckThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The check's result; only meaningful once the thread has finished.
+    bool isHealthy() const { return m_healthy; }
+
+protected:
+    void run() override
+    {
+        if (m_interrupted) {
+            requestInterruption();
+        }
+        m_healthy = healthcheck::checkTunnelHealth(m_profile);
+    }
+
+private:
+    const tunnelcontract::TunnelProfileFile m_profile;
+    const bool m_interrupted;
+    bool m_healthy = false;
+};
+
+} // namespace
 
 class TestHealthCheck : public QObject
 {
@@ -35,8 +81,15 @@
     void pages();
     void unusableProfileFails_data();
     void unusableProfileFails();
+    void lateAnswer_data();
+    void lateAnswer();
+    void interruptionEndsCheck_data();
+    void interruptionEndsCheck();
+    void interruptedBeforeCheck();
 
 private:
+    // The paths the server saw since the last cleanup, in order.
+    QStringList requestedPaths() const;
     QString pageUrl(const QString &page) const;
     // The profile as the helper read it: the probe proxy's port and password.
     static tunnelcontract::TunnelProfileFile probe(quint16 port, const QString &password);
@@ -46,16 +99,19 @@
     QProcess m_engine;
     quint16 m_proxyPort = 0;
     quint16 m_closedPort = 0;
+    HttpResponderPtr m_held; // the unanswered reply to /held; null until that page is requested
 };
 
 void TestHealthCheck::initTestCase()
 {
     m_fixture = std::make_unique<TunnelFixture>();
     QVERIFY(m_fixture->isValid());
-    m_server.setHandler([](const HttpRequest &request, const HttpResponderPtr &reply) {
+    m_server.setHandler([this](const HttpRequest &request, const HttpResponderPtr &reply) {
         const QString path = request.path();
         // Only 204 passes; 200 stands for a captive portal's page, and 404 for any unknown path.
-        if (path == u"/204"_s) {
+        if (path == u"/held"_s) {
+            m_held = reply;
+        } else if (path == u"/204"_s) {
             reply->send(204, QByteArray(), QByteArray());
         } else if (path == u"/200"_s) {
             reply->send(200, "<html>captive portal</html>", "text/html");
@@ -104,7 +160,18 @@
 void TestHealthCheck::cleanup()
 {
     qunsetenv(TunnelFixture::checkUrlsVariable);
+    m_held.reset();
     m_server.clearLog();
+}
+
+QStringList TestHealthCheck::requestedPaths() const
+{
+    QStringList paths;
+    const QList<HttpRequest> requests = m_server.requests();
+    for (const HttpRequest &request : requests) {
+        paths.append(request.path());
+    }
+    return paths;
 }
 
 QString TestHealthCheck::pageUrl(const QString &page) const
@@ -202,12 +269,7 @@
     qputenv(TunnelFixture::checkUrlsVariable, (pageUrl(first) + u' ' + pageUrl(second)).toUtf8());
     QCOMPARE(healthcheck::checkTunnelHealth(probe(m_proxyPort, TunnelFixture::proxyPassword)),
              healthy);
-    QStringList seen;
-    const QList<HttpRequest> requests = m_server.requests();
-    for (const HttpRequest &request : requests) {
-        seen.append(request.path());
-    }
-    QCOMPARE(seen, requested);
+    QCOMPARE(requestedPaths(), requested);
 }
 
 void TestHealthCheck::unusableProfileFails_data()
@@ -232,5 +294,83 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void TestHealthCheck::lateAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("status"); // what the held page answers in the end
+    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("late 204") << u"held"_s << u"200"_s << 204 << true << QStringList{u"/held"_s};
+    QTest::newRow("late 200, second 204")
+        << u"held"_s << u"204"_s << 200 << true << QStringList{u"/held"_s, u"/204"_s};
+    QTest::newRow("late 200 on the second page")
+        << u"200"_s << u"held"_s << 200 << false << QStringList{u"/200"_s, u"/held"_s};
+}
+
+void TestHealthCheck::lateAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, status);
+    QFETCH(bool, healthy);
+    QFETCH(QStringList, requested);
+
+    qputenv(TunnelFixture::checkUrlsVariable, (pageUrl(first) + u' ' + pageUrl(second)).toUtf8());
+    CheckThread check(probe(m_proxyPort, TunnelFixture::proxyPassword));
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_held != nullptr, 10000);
+    // Several polls without an interruption must not end the check.
+    QTest::qWait(10 * healthcheck::interruptionPollMs);
+    QVERIFY(check.isRunning());
+    m_held->send(status, QByteArray(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 10000);
+    QCOMPARE(check.isHealthy(), healthy);
+    QCOMPARE(requestedPaths(), requested);
+}
+
+void TestHealthCheck::interruptionEndsCheck_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("requested");
+
+    // Going on to the second page after the interruption would wrongly pass the check.
+    QTest::newRow("first page pending") << u"held"_s << u"204"_s << QStringList{u"/held"_s};
+    QTest::newRow("second page pending")
+        << u"200"_s << u"held"_s << QStringList{u"/200"_s, u"/held"_s};
+    QTest::newRow("second page pending after a refused one")
+        << u"refused"_s << u"held"_s << QStringList{u"/held"_s};
+}
+
+void TestHealthCheck::interruptionEndsCheck()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, requested);
+
+    qputenv(TunnelFixture::checkUrlsVariable, (pageUrl(first) + u' ' + pageUrl(second)).toUtf8());
+    CheckThread check(probe(m_proxyPort, TunnelFixture::proxyPassword));
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_held != nullptr, 10000);
+    check.requestInterruption();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), promptMs);
+    QVERIFY(!check.isHealthy());
+    QCOMPARE(requestedPaths(), requested);
+}
+
+// Last, since a first request sent before the check noticed may still arrive afterwards.
+void TestHealthCheck::interruptedBeforeCheck()
+{
+    qputenv(TunnelFixture::checkUrlsVariable,
+            (pageUrl(u"held"_s) + u' ' + pageUrl(u"204"_s)).toUtf8());
+    CheckThread check(probe(m_proxyPort, TunnelFixture::proxyPassword), true);
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), promptMs);
+    QVERIFY(!check.isHealthy());
+    QVERIFY(!requestedPaths().contains(u"/204"_s));
+}
+
 QTEST_GUILESS_MAIN(TestHealthCheck)
 #include "tst_healthcheck.moc"
